The RenderFrame benchmark only times demos in which practically every track has an event playing in every frame. Real timelines have many idle tracks, and what it costs to find that nothing is active on them is not measured. Please add timings for a timeline on which most tracks are idle at any moment, for both the walk and the cursors. The figures per active event must rest on the events that really play. Today they assume one per track in every frame, even in the gaps between straight-line events. The closing table should also say how many events a frame plays on average.

MakeDemo builds two timelines today, chosen by the `chained` flag. In both, event `e` of every track starts at `e * kLength`, with `kLength` at 1000 ms. It ends at the start of the next event when chained, and 10 ms before it otherwise. All tracks therefore carry the same times, and nearly every frame finds an event on all 100 of them. Hardly any frame of the present runs has the search come back empty on most tracks, although that is an ordinary state for a demo whose effects come and go.

That case matters for both ways of searching. For an idle track, the walk still goes from the track's start to the first event that ends late enough, only to find that it has not begun. The cursors have to reach the same conclusion more cheaply. An idle track adds search time without adding an effect call, so it is the part of the cost that the present runs show least.

The counters stand in the way of simply adding another timeline. `active_events_per_s` and `ns_per_active_event` both use `state.iterations() * kTracks`, which takes every track to be active in every frame. With a quarter of the tracks active, that product is four times the real number of events, so the time per event would come out at a quarter of its true value. The new timeline would look like the fastest one, precisely because it does less work.

The assumption is already slightly wrong for the straight-line demo. `endTime` is inclusive, so its event 3 covers 3000 to 3990 ms and event 4 starts at 4000 ms. In the run that steps by 33 ms, frame 121 falls at 3993 ms, where no track has an active event. The present lines count 100 events for that frame, and the new ones count none. About 9 of every 1000 ms lie in such a gap, so the straight-line figures should rise by roughly one percent with no change in the engine. The chained demo has no gaps, so its count stays at 100 events per frame.

I get the real number from the effect itself. `Nothing5` increments `calls`, and RenderFrames sets it to zero before the timed loop, because the library may enter the function several times while it settles on an iteration count. I rely on a frame calling the effect once for each active event, which is what the engine's interface describes. The price is one memory increment inside the timed region per event. It is small next to a call through a function pointer, and it falls equally on the walk and the cursors, so the comparison stays fair.

There are two ways to avoid that increment, and I prefer neither. Repeating the sequence of frame times after the loop and asking `FrameCursors::ActiveEvent` for every track would cost about as much as the benchmark, and it would make the measured code supply its own divisor. A closed formula per timeline would be cheap, but it would have to be worked out again for each new layout, and a mistake in it would silently skew the result.

For the layout itself, a second boolean beside `chained` would allow a combination that means nothing, namely chained events with wide gaps. An enum with `Linear`, `Smooth` and `Sparse` names the three timelines and also makes the benchmark registrations readable. The length of an event and the shift between tracks are then worked out once at the top of MakeDemo. For `Linear` and `Smooth` the shift is zero and the lengths are 990 and 1000 ms, so their start and end times are exactly what they are now.

In the sparse timeline an event's end is 249 ms after its start, which makes 250 playable milliseconds because the end is inclusive. Each track starts 10 ms after the one before it. Without that shift all tracks would be active together for a quarter of each second and idle together for the rest, so individual frames would be either full or empty. With it, every frame past the first second mixes active and idle tracks in the same proportion.

Take the second frame of the jumping run, at 7919 ms. An event is active there on the tracks whose shift lies between 670 and 919 ms, which are tracks 67 to 91, so 25 events play. The old formula would have counted 100. At time 0 only track 0 has begun, and at 33 ms tracks 0 to 3 have, so frames in the first 240 ms hold fewer than 25 events. A long run averages very close to 25, while a very short run at 33 ms steps reports less, and correctly so. The count is never zero over a whole run, since the first frame always has at least one active event, so the inverted rate stays finite.

Frame times wrap at `kEvents * kLength - 10`, which is 999990 ms. The last event of the most shifted track starts at 999990 ms and ends at 1000239 ms, so it is never reached, but the event before it on that track is. The wrap therefore needs no change, and the 25 active events hold up to the end of the sequence.

The reporter has to carry two values per run, so its map holds a small struct instead of a bare double. The closing table gets an `events/frame` column after the ratio, which leaves the existing columns where they are. For the sparse rows that column is needed to read the ratio properly: the time per event there includes the search through about three idle tracks, so a higher figure against the 100 ns target does not by itself mean a slower effect call. The console output gains the same value as a counter.

What should be checked afterwards is the new column. The chained runs must show exactly 100.0, the straight-line runs a value near 99.1, and the sparse runs a value near 25. The walk and the cursors should also agree for the same timeline and step, up to the difference that their iteration counts make. A clear disagreement would mean that the two searches find different events, which the benchmark could not have revealed before.

@@ -1,5 +1,6 @@
-// RenderFrame on a generated demo of 100 tracks x 1000 events whose effects do
-// nothing: time per frame and per active event, straight-line and Bezier chains,
+// RenderFrame on a generated demo of 100 tracks x 1000 events whose effects only
+// count their calls: time per frame and per active event, straight-line curves,
+// Bezier chains and a sparse timeline on which most tracks are idle,
 // the walk from each track's start against FrameCursors, which the player and
 // the renderer use. Ends with the cursors' figure as a ratio to its target.
 #include <benchmark/benchmark.h>
@@ -13,15 +14,30 @@
 
 namespace {
 
+// Effect calls of the current run: one per active event of each frame.
+uint64_t calls = 0;
+
 int Nothing5(int32_t, int32_t, int32_t, int32_t, int32_t) {
+    calls++;
     return 1;
 }
 
 const uint32_t kTracks = 100, kEvents = 1000, kLength = 1000, kParams = 5;
 const double kTargetNsPerActiveEvent = 100;
 
-// Events back to back; chained events share their joint values so they link.
-DemoStruct* MakeDemo(bool chained) {
+// How a track's events, one every kLength ms, lie on the timeline.
+enum class Shape {
+    Linear, // 10 ms between events, so none link
+    Smooth, // back to back with equal joint values, so they link
+    Sparse, // 250 ms each, every track 10 ms after the one before: past the
+            // first second a quarter of the tracks is active
+};
+
+DemoStruct* MakeDemo(Shape shape) {
+    const uint32_t span = shape == Shape::Smooth   ? kLength
+                          : shape == Shape::Sparse ? kLength / 4 - 1 // endTime is inclusive
+                                                   : kLength - 10;
+    const uint32_t stagger = shape == Shape::Sparse ? kLength / kTracks : 0;
     DemoStruct* demo = new DemoStruct();
     memset(demo, 0, sizeof *demo);
     demo->trackCount = kTracks;
@@ -32,8 +48,8 @@
         track.events = new DemoEvent[kEvents]();
         for (uint32_t e = 0; e < kEvents; e++) {
             DemoEvent& ev = track.events[e];
-            ev.startTime = e * kLength;
-            ev.endTime = e * kLength + kLength - (chained ? 0 : 10);
+            ev.startTime = e * kLength + t * stagger;
+            ev.endTime = ev.startTime + span;
             ev.effect = (EffectProc)(void (*)(void))Nothing5;
             ev.functionName = CopyString("Nothing5");
             ev.libraryFileName = CopyString("none");
@@ -54,8 +70,9 @@
 
 // `step`: ms between frames; 7919 spreads the frames over the whole timeline in
 // jumps of about eight events, 33 is a render at 30 frames per second.
-void RenderFrames(benchmark::State& state, bool chained, Search search, uint32_t step) {
-    DemoStruct* demo = MakeDemo(chained);
+void RenderFrames(benchmark::State& state, Shape shape, Search search, uint32_t step) {
+    DemoStruct* demo = MakeDemo(shape);
+    calls = 0;
     FrameCursors cursors;
     uint32_t t = 0;
     for (auto _ : state) {
@@ -65,10 +82,11 @@
             benchmark::DoNotOptimize(RenderFrame(*demo, t, cursors));
         t = (t + step) % (kEvents * kLength - 10);
     }
-    state.counters["active_events_per_s"] =
-        benchmark::Counter((double)state.iterations() * kTracks, benchmark::Counter::kIsRate);
-    state.counters["ns_per_active_event"] = benchmark::Counter(
-        (double)state.iterations() * kTracks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double active = (double)calls;
+    state.counters["active_events_per_frame"] = active / (double)state.iterations();
+    state.counters["active_events_per_s"] = benchmark::Counter(active, benchmark::Counter::kIsRate);
+    state.counters["ns_per_active_event"] =
+        benchmark::Counter(active, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ReleaseDemo(*demo);
     delete demo;
 }
@@ -79,32 +97,48 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            auto it = run.counters.find("ns_per_active_event");
-            if (it != run.counters.end()) nsPerEvent[run.benchmark_name()] = it->second.value * 1e9;
+            auto time = run.counters.find("ns_per_active_event");
+            auto count = run.counters.find("active_events_per_frame");
+            if (time != run.counters.end() && count != run.counters.end())
+                figures[run.benchmark_name()] = {time->second.value * 1e9, count->second.value};
         }
     }
-    std::map<std::string, double> nsPerEvent;
+    struct Figures {
+        double nsPerEvent, eventsPerFrame;
+    };
+    std::map<std::string, Figures> figures;
 };
 
 } // namespace
 
-BENCHMARK_CAPTURE(RenderFrames, Walk_Linear_Jumps, false, Search::Walk, 7919)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderFrames, Walk_Smooth_Jumps, true, Search::Walk, 7919)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderFrames, Cursors_Linear_Jumps, false, Search::Cursors, 7919)
+BENCHMARK_CAPTURE(RenderFrames, Walk_Linear_Jumps, Shape::Linear, Search::Walk, 7919)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderFrames, Cursors_Smooth_Jumps, true, Search::Cursors, 7919)
+BENCHMARK_CAPTURE(RenderFrames, Walk_Smooth_Jumps, Shape::Smooth, Search::Walk, 7919)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderFrames, Cursors_Linear_30fps, false, Search::Cursors, 33)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RenderFrames, Cursors_Smooth_30fps, true, Search::Cursors, 33)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrames, Walk_Sparse_Jumps, Shape::Sparse, Search::Walk, 7919)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrames, Cursors_Linear_Jumps, Shape::Linear, Search::Cursors, 7919)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrames, Cursors_Smooth_Jumps, Shape::Smooth, Search::Cursors, 7919)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrames, Cursors_Sparse_Jumps, Shape::Sparse, Search::Cursors, 7919)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrames, Cursors_Linear_30fps, Shape::Linear, Search::Cursors, 33)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrames, Cursors_Smooth_30fps, Shape::Smooth, Search::Cursors, 33)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderFrames, Cursors_Sparse_30fps, Shape::Sparse, Search::Cursors, 33)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("\n%-34s %12s %10s %8s\n", "RenderFrame", "ns/event", "target", "ratio");
-    for (const auto& entry : reporter.nsPerEvent)
-        printf("%-34s %12.1f %10.0f %8.2f%s\n", entry.first.c_str(), entry.second, kTargetNsPerActiveEvent,
-               entry.second / kTargetNsPerActiveEvent,
+    printf("\n%-34s %12s %10s %8s %13s\n", "RenderFrame", "ns/event", "target", "ratio", "events/frame");
+    for (const auto& entry : reporter.figures)
+        printf("%-34s %12.1f %10.0f %8.2f %13.1f%s\n", entry.first.c_str(), entry.second.nsPerEvent,
+               kTargetNsPerActiveEvent, entry.second.nsPerEvent / kTargetNsPerActiveEvent,
+               entry.second.eventsPerFrame,
                entry.first.find("Walk") != std::string::npos ? "  (the walk, for comparison)" : "");
     benchmark::Shutdown();
     return 0;
